The tests that check the pane after scrolling by rows, whether by comparing pixels, following markers or hit-testing links, all use a text with two header lines that stay in place. A text without a header is checked for its scroll range, but not for what scrolling leaves on the screen. There the top row scrolls as well, so a mistake in handling it could go unnoticed. Please cover a 40-line text without a header: pixels after scrolling up and down must match a full repaint, kept rows must be copied right up to the top row, and links must be found in the rows that show them.

The row-scrolling checks here work on `kHeaded`, which is two header lines over a rule followed by 40 body lines, in a pane of 10 rows. That leaves 8 rows that scroll, and row 3 is the highest place a body row can reach. Rows 1 and 2 are only ever tested as something that stays where it is. When a text has no header, row 1 is an ordinary body row: its content has to leave when the text moves up, and another row has to arrive there. That is the case I want to cover.

The need comes from the arithmetic around the header. `LegendScrollV` is documented as copying what stays visible and drawing the rows that come in, so it has to work out where the scrolling part starts and how many rows it holds. With two header lines, those values are row 3 and 8 rows; without any, they should be row 1 and 10 rows. Code that only worked with a non-empty header could still pass on `kHeaded`. I have no sign of such a fault, so I expect the new cases to pass with the program as it stands.

For the text I use `NumberedLines(40)` with its default empty head and keep it as a constant beside `kHeaded`. Both texts then have the same 40 body lines and differ only in the header. I considered running the existing tests over both texts in a loop, but their positions and marker rows are chosen for 8 body rows, and the expectation that the header marker survives is wrong for the plain text. Separate tests keep the existing checks as they are, and a failing test name says at once which kind of text broke.

The pixel comparison visits positions 1, 4, 3, 0, 9, 19, 39, 30 and 29. The steps of 1, 3 and 9 occur in both directions and keep at least one of the 10 rows in view, while the jumps of 10 and 20 keep none. The step of 9 matters most, because exactly one row stays: going from 0 to 9, line 9 moves from row 10 to row 1, and going from 39 to 30, line 39 moves back down from row 1 to row 10. The scrolled pixels are read before `FreshPaint`, since that fills the same canvas with red and repaints it. I also assert that `HeaderLines` is 0, so the test cannot drift into covering a headed text.

Equal pixels do not show that anything was copied, because redrawing every row would also pass. So a second test plants `kMarker` in rows 1 and 6 and scrolls from position 0. The marker of row 6 should then be in row `6 - position`. At position 1 that is row 5, and at position 5 it is row 1, which a body row under a two-line header cannot reach. At position 10 the formula gives -4, so no row may hold a marker. The marker of row 1 must be gone every time; in the headed test, the marker in row 1 is expected to stay.

The hit test needs the same treatment, because the line under a point depends on the header too. With the bar at 5, row 1 should show line 5, row 2 line 6 and row 10 line 14, and each line links to its own number. On `kHeaded`, a point in row 1 gives `NoLink` at that same position.

I take the x coordinate from each line's own link rather than reusing one value, because line 14 has two digits and its link probably starts further right than that of line 5. Adding 2 pixels puts the point just inside the link, and the y coordinate lies 2 pixels below the top of the row.

I stay with vertical scrolling on purpose. Column scrolling redraws the table rows instead of copying them, so a missing header raises a different question there. The new tests call only what the fixture and the legend headers already offer, and no existing expectation changes.

@@ -31,6 +31,9 @@
 
 // Two header lines over a rule, then 40 body lines; 10 rows in the pane.
 const std::string kHeaded = NumberedLines(40, "\\fTitle\\n\r\n\\~_Subtitle\r\n");
+
+// The same 40 lines without a header, so that all 10 rows of the pane scroll.
+const std::string kPlain = NumberedLines(40);
 
 // A table wider than the pane, over running text.
 std::string WideTable()
@@ -173,6 +176,22 @@
     EXPECT_EQ(Pixels(), FreshPaint());
 }
 
+TEST_F(PaneTest, ScrollingWithoutAHeaderGivesWhatAFreshPaintGives)
+{
+    Show(kPlain);
+    ASSERT_EQ(view->HeaderLines, 0);
+    // The steps of 1, 3 and 9, up and down, keep at least one of the 10 rows in view; the jumps of
+    // 10 and 20 keep none.
+    for (const int position : {1, 4, 3, 0, 9, 19, 39, 30, 29}) {
+        SCOPED_TRACE(position);
+        vbar->SetPosition(position);
+        Pump();
+        ASSERT_EQ(view->PaintedTop, position);
+        const std::vector<win::COLORREF> scrolled = Pixels();
+        EXPECT_EQ(scrolled, FreshPaint());
+    }
+}
+
 // Markers on the background of header row 1 and body row 6, then a scroll:
 // what is copied moves, what is drawn again loses its marker.
 TEST_F(PaneTest, ScrollingCopiesTheBodyRowsThatStayAndKeepsTheHeader)
@@ -197,6 +216,23 @@
     }
 }
 
+// Without a header the first row scrolls too: its marker leaves the pane, and the marker of row 6
+// can come up as far as row 1.
+TEST_F(PaneTest, ScrollingWithoutAHeaderCopiesUpToTheTopRow)
+{
+    for (const int position : {1, 3, 5, 10}) {
+        SCOPED_TRACE(position);
+        Show(kPlain);
+        const int p = view->Pitch;
+        box->Canvas()->SetPixels(250, 3, static_cast<vcl::TColor>(kMarker));
+        box->Canvas()->SetPixels(250, 5 * p + 3, static_cast<vcl::TColor>(kMarker));
+        vbar->SetPosition(position);
+        Pump();
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(Pixel(250, (row - 1) * p + 3) == kMarker, row == 6 - position) << row;
+    }
+}
+
 TEST_F(PaneTest, ScrollingUpCopiesTheBodyDown)
 {
     Show(kHeaded);
@@ -257,5 +293,19 @@
     EXPECT_EQ(LegendLinkAt(view, static_cast<int16_t>(x), 2), NoLink);
 }
 
+TEST_F(PaneTest, HitTestWithoutAHeaderStartsAtTheTopRow)
+{
+    Show(kPlain);
+    vbar->SetPosition(5);
+    Pump();
+    // Row 1 shows line 5, which links to 5, and row 10 shows line 14.
+    for (const int row : {1, 2, 10}) {
+        const int line = 5 + row - 1;
+        const int x = view->Links.at(static_cast<std::size_t>(line)).StartX + 2;
+        const int y = (row - 1) * view->Pitch + 2;
+        EXPECT_EQ(LegendLinkAt(view, static_cast<int16_t>(x), static_cast<int16_t>(y)), line) << row;
+    }
+}
+
 } // namespace
 } // namespace legend::test
